The window placement tests check moves only inside a work area that starts at 0,0. Real work areas often start elsewhere: a monitor left of the primary one has negative coordinates, and bars docked left or top push the corner inward. A placement that confuses an edge with zero, or with the area's size, would pass. Please cover such areas too, including a window too wide for its monitor.

StaysInsideTheArea builds its own area, {0, 0, 1920, 1040}, and passes it to MoveInto for every MoveCase. In that rectangle the left and top edges are both 0, so the right edge equals the width and the bottom edge equals the height. The expected values therefore cannot tell area.left from a literal 0, or area.right from area.right minus area.left. Any mix-up of that sort in MoveInto would go unnoticed.

It matters because OntoNearestMonitor is declared to move a stray window into the work area of the nearest monitor, and it probably relies on MoveInto for that. On Windows, a monitor placed to the left of the primary one has negative x coordinates. A stored position that needs correcting is quite likely to come from a multi-monitor setup, so these are ordinary inputs for the function.

I make the area part of each MoveCase, as a last member whose default is the present rectangle. The existing cases then keep their meaning without being rewritten, and the new ones name a different area. A second parameterized test with its own fixture would duplicate the edge comparisons for no gain. I use two extra areas: {-1280, 0, 0, 984} for a monitor on the left, and {60, 40, 1920, 1080} for bars docked at the left and top.

Take the window {500, 100, 691, 394}, which is 191 wide, with the left monitor's area. The right edge of that area is 0, so the window has to end at {-191, 100, 0, 394}. Code that used the width 1280 as the right limit would leave it where it is, yet it would still satisfy RightOfIt, because there the edge and the width are both 1920. Similarly, {0, 0, 191, 294} with the docked bars must become {60, 40, 251, 334}, whereas code that clamps to 0 would not move it. Today neither situation is exercised, since the area is fixed inside the test.

One further case is too large in one direction only. The window {-1000, 900, 500, 1194} is 1500 wide on a monitor 1280 wide, but its height of 294 fits. The header says the top-left corner wins when the window is larger than the area, so the left edge goes to -1280 and the right edge overhangs at 220. Vertically the window still moves up as usual, to a top of 690. LargerThanIt exceeds the area in both directions, so it does not show that the two axes are handled separately. I also include a window already inside the left monitor, which must stay put even though its x coordinates are negative. All the expected values follow from MoveInto's declared contract of the smallest move that brings the window inside, so no program code should need to change.

@@ -43,10 +43,18 @@
     EXPECT_FALSE(FolderWritable(fs::temp_directory_path() / "orvik-no-such-folder" / "below"));
 }
 
+// 1920 × 1040 from the origin: the right and bottom edges equal the width and height.
+const RECT kAtOrigin{0, 0, 1920, 1040};
+// A monitor to the left of the primary one: its left edge is negative and its right edge is 0.
+const RECT kLeftOfPrimary{-1280, 0, 0, 984};
+// Bars docked at the left and at the top of a 1920 × 1080 monitor: no edge is 0.
+const RECT kBarsLeftAndTop{60, 40, 1920, 1080};
+
 struct MoveCase {
     const char* name;
     RECT window;
     RECT expected;
+    RECT area = kAtOrigin;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -55,9 +63,7 @@
 class MoveIntoTest : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(MoveIntoTest, StaysInsideTheArea) {
-    const RECT area{0, 0, 1920, 1040};
-    // The area is 1920 × 1040 from the origin.
-    const RECT got = MoveInto(GetParam().window, area);
+    const RECT got = MoveInto(GetParam().window, GetParam().area);
     const RECT& want = GetParam().expected;
     EXPECT_EQ(got.left, want.left);
     EXPECT_EQ(got.top, want.top);
@@ -74,7 +80,22 @@
                       MoveCase{"AboveAndLeft", {-7000, -5000, -6809, -4706}, {0, 0, 191, 294}},
                       MoveCase{"RightOfIt", {2500, 100, 2691, 394}, {1729, 100, 1920, 394}},
                       MoveCase{"BelowIt", {100, 1200, 291, 1494}, {100, 746, 291, 1040}},
-                      MoveCase{"LargerThanIt", {50, 50, 2050, 1150}, {0, 0, 2000, 1100}}),
+                      MoveCase{"LargerThanIt", {50, 50, 2050, 1150}, {0, 0, 2000, 1100}},
+                      // Negative coordinates are nothing to correct on the left monitor.
+                      MoveCase{"LeftMonitorInside", {-900, 100, -709, 394},
+                               {-900, 100, -709, 394}, kLeftOfPrimary},
+                      MoveCase{"LeftMonitorBeyondLeft", {-3000, 100, -2809, 394},
+                               {-1280, 100, -1089, 394}, kLeftOfPrimary},
+                      MoveCase{"LeftMonitorBeyondRight", {500, 100, 691, 394},
+                               {-191, 100, 0, 394}, kLeftOfPrimary},
+                      // 1500 × 294: too wide, so the left edge wins; the height still fits, so
+                      // the top becomes 984 − 294 = 690.
+                      MoveCase{"LeftMonitorTooWide", {-1000, 900, 500, 1194},
+                               {-1280, 690, 220, 984}, kLeftOfPrimary},
+                      MoveCase{"UnderTheBars", {0, 0, 191, 294},
+                               {60, 40, 251, 334}, kBarsLeftAndTop},
+                      MoveCase{"BelowAreaWithBars", {100, 1200, 291, 1494},
+                               {100, 786, 291, 1080}, kBarsLeftAndTop}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
